The chart benchmark times a frame only at the main window's default plot size of 1000 by 600 pixels and the default 6 s plot length. Operators enlarge the window and change the plot length, and nothing here tells what such a frame costs.

Please add frame timings for a full HD and a 4K plot image, and for a 2 s and a 30 s plot at the default size, each with fixed and automatic scales. Time the background fill at the two larger sizes as well. Each new frame timing should also report its column count and samples per column. Existing benchmarks keep their names and setup.

The benchmark measures a single shape of chart. The `Chart` constructor takes just `autoScale` and calls `plot.Resize(kWidth, kHeight)`, so every chart it builds is 1000 by 600 pixels. It never sets `PlotLength`, so the length stays at the default of the plot object, which the opening comment gives as 6 s. A slowdown that appears only in a maximised window would therefore go unseen.

Image size and plot length belong together because they jointly decide the decimation. `PlotDecimation` takes the rate, the length in seconds and the image width, and from these it derives the samples per column and the number of columns. A frame's cost probably has one part that follows the pixels, such as the fill and the line rasterising, and another that follows the columns, such as finding each band's centre and the automatic scale. Varying only one setting would leave these two parts hard to tell apart.

I extend the constructor with `width`, `height` and `seconds`, each with a default equal to today's value. An existing construction such as `Chart chart(false)` compiles as before and gets the same chart. A separate setup structure would also work, but for three numbers it would force changes in benchmarks that have no interest in them. The 6 s default becomes `kSeconds` beside `kWidth` and `kHeight`, so the default chart is described in one place.

The order inside the constructor matters. `plot.PlotLength` has to be assigned before `plot.PlotSetup(kRate)`, because that call fixes the decimation for the rate and the length. The line that computes `samples` reads `plot.PlotLength`, so it follows the new value without any change. `Resize` still comes before `LayoutSideGrids`, so the bands are laid out for the requested height.

For the default chart, the present lines feed 600 * 6 * 1.5 = 5400 samples, and the new lines feed the same 5400, because `seconds` defaults to 6. A 30 s chart cannot be requested from the constructor today. With the new parameter it receives 600 * 30 * 1.5 = 27000 samples, and a 2 s chart receives 1800. In each case that is one and a half plot lengths, so the write position should pass the left edge once and the frame should show a full sweep, as the default one does.

The 4K case deserves attention. Six seconds at 600 S/s are 3600 samples, which is fewer than the 3840 pixels of width, so the width alone does not restrict the column count. The plot header limits that count to `MaxPlotColumns`, which is 2047. Beyond that point a wider image adds pixels but no columns. Without the column count in the output, a reader could easily take the flattening of the cost for an improvement in the drawing code.

That is why the sized frame benchmark reports two counters, `columns` and `samples_per_column`, read from `plot.Acc.Geometry`. I read the values from the plot and do not recompute them in the benchmark, because a second copy of the decimation rule could drift from the real one. They are set after the timing loop, so they add nothing to the measured time.

I add new benchmarks and leave the arguments of `BM_DrawFrame24` alone. More arguments there would change its reported name from the present form with only `auto`, and any comparison with saved results by name would lose its partner. `BM_DrawFrameSized` keeps `auto` as its first argument, followed by `width`, `height` and `seconds`, so its rows read like the existing ones. The default size at 6 s is not repeated in the new family, since `BM_DrawFrame24` already covers it and serves as the baseline.

`BM_FillOnlySized` covers the two larger images, so the fill can be set against the frame at the same size. It takes no length, because filling an image depends only on its dimensions, and the 2 s and 30 s frames use the default size that `BM_FillOnly` already measures. It also builds no `Chart`, since the loop touches only the `QImage`. Both new benchmarks report milliseconds, like the default frame and fill.

There is no pass or fail in a benchmark, so the check is on what it prints. The names `BM_FillOnly`, `BM_DrawFrame24/auto:0` and `BM_DrawFrame24/auto:1` must still appear. The sized frame must give eight rows, with fixed and automatic scales for four shapes, and the sized fill must give two. The `columns` value must never exceed 2047, and it must be the same for `auto:0` and `auto:1` of one shape, because scaling plays no part in the decimation. The opening comment also needs to mention the sized pair, since it now describes only the default frame.

@@ -1,6 +1,8 @@
 // Drawing one frame of the real-time chart: 24 bands of filtered-looking signal at 600 S/s over
 // the default 6 s plot length, at the main window's default plot size, in milliseconds per frame.
 // Beside it, the same frame's background fill alone, and the per-sample accumulation that feeds it.
+// The sized pair repeats the fill and the frame for larger windows, the frame also for other plot
+// lengths; it reports the columns shown and the samples averaged into each.
 // The frame carries its texts (time axis, scales), so fonts need a GUI application (offscreen).
 #include "BenchMain.h"
 #include "app/K_DrawPlot.h"
@@ -18,21 +20,23 @@
 constexpr int kWidth = 1000; // default plot image of the main window
 constexpr int kHeight = 600;
 constexpr double kRate = 600;
+constexpr double kSeconds = 6; // default Plot Length
 
 struct Chart {
     TDefPar dp;
     TMontage m{dp};
     TDrawPlot plot{m};
 
-    explicit Chart(bool autoScale)
+    explicit Chart(bool autoScale, int width = kWidth, int height = kHeight, double seconds = kSeconds)
     {
         SetDefaultParameters(dp);
         LoadHeadsetDefinition(dp, HeadsetModel::Qrx24);
         m.DefaultLoad = false;
         m.ApplyModelChange(HeadsetModel::Qrx24);
         dp.NumPlots = 24;
-        plot.Resize(kWidth, kHeight);
+        plot.Resize(width, height);
         plot.LayoutSideGrids(true, true);
+        plot.PlotLength = seconds; // before PlotSetup, which takes the decimation from it
         plot.PlotSetup(kRate);
         plot.AutoScale.fill(autoScale);
         const int samples = static_cast<int>(kRate * plot.PlotLength * 1.5);
@@ -64,6 +68,35 @@
     }
 }
 
+// Arguments: image width and height.
+void BM_FillOnlySized(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    QImage image(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// Arguments: automatic scales, image width and height, plot length in seconds. The columns stop
+// growing at MaxPlotColumns, so a wider image than that costs more pixels but no more columns.
+void BM_DrawFrameSized(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const double seconds = static_cast<double>(state.range(3));
+    Chart chart(state.range(0) != 0, width, height, seconds);
+    for (auto _ : state) {
+        chart.plot.DrawPlot();
+        benchmark::DoNotOptimize(chart.plot.Image().constBits());
+    }
+    const TPlotDecimation& geometry = chart.plot.Acc.Geometry;
+    state.counters["columns"] = static_cast<double>(geometry.C);
+    state.counters["samples_per_column"] = static_cast<double>(geometry.N);
+}
+
 void BM_AccumulateSecond(benchmark::State& state)
 {
     Chart chart(false);
@@ -80,6 +113,22 @@
 
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame24)->Arg(0)->Arg(1)->ArgName("auto")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOnlySized)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameSized)
+    ->ArgNames({"auto", "width", "height", "seconds"})
+    ->Args({0, 1920, 1080, 6})
+    ->Args({1, 1920, 1080, 6})
+    ->Args({0, 3840, 2160, 6})
+    ->Args({1, 3840, 2160, 6})
+    ->Args({0, kWidth, kHeight, 2})
+    ->Args({1, kWidth, kHeight, 2})
+    ->Args({0, kWidth, kHeight, 30})
+    ->Args({1, kWidth, kHeight, 30})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccumulateSecond)->Unit(benchmark::kMicrosecond);
 
 } // namespace
